When the media framework rejects a movie while it is still being loaded, the video background loses the reason: `problem()` comes back empty after `apply()`, and the desktop shows no movie and no explanation. A failure reported during setup must still be there once `apply()` returns. The problem observer should hear about the outcome of an `apply()` only after the movie has been set up, and once at most, not partway through. Sentences, layers, sound, speed and the rule for loading a new item stay as they are, as does reporting of later failures.

The place to look is the part of `apply()` that runs once the file is accepted. It calls `loadVideo()`, then `setProblem()`, then sets mute, volume and speed, then calls `play()`, and finally sets `activeVideoVisibility_`. `loadVideo()` creates the player if there is none, calls `load()`, and only afterwards installs the error handler that leads to `handlePlayerError()`. So the whole of `load()` runs before this item has a handler of its own.

On a first load that means a failure raised inside `load()` reaches nobody. The `VideoPlayer` interface says that with no handler set, nothing is called. On a later load the previous handler is still installed, so the message does arrive, but `apply()` then calls `setProblem()` with an empty failure because `loaded` is true. That rule is meant to drop the old item's failure, but here it drops the new item's failure as well.

Take a first `apply()` for a movie whose player reports "Could not open file." from inside `load()`. Today no handler is installed, `setProblem(true, QString(), QString())` follows, `problem()` is empty and the observer is not called. With the change, the message is kept, and `problem()` reads "The video stopped playing: Could not open file." because `VideoFileProbe::clause` removes the final full stop before the sentence adds its own. The observer is called once.

Now take a movie that plays well, followed by a change to a file that fails in the same way. Today the old handler sets the failure and calls the observer, then `apply()` clears it and calls the observer again, so the explanation appears briefly and vanishes. Afterwards the observer is called once, with the failure in place.

The smallest repair would be to install the usual handler before `load()` and clear the old failure before that. I decide against it because `handlePlayerError()` calls the observer directly. The observer would then run inside the player's own `load()`, before the loaded path is recorded and before sound and speed are set. An observer that reacted by calling `release()` would even destroy the player in the middle of its own call. Two failing files in a row would also produce two notifications, one for the clearing and one for the new failure.

Instead, `apply()` listens for itself while it sets the movie up. It installs a handler that only stores the sentence in a local `failure`, runs the load, the sound settings and `play()`, sets `activeVideoVisibility_`, and then installs the handler that leads to `handlePlayerError()`. Only after that does it call `setProblem()`. The temporary handler holds a reference to a local variable, so it must be replaced before the function returns. That holds here, because there is no early return between the two `setErrorHandler()` calls.

The window includes `play()` and not just `load()`, since a player may well accept a path and complain only when asked to start. Today such a failure is kept, but the observer hears of it from inside `play()`, while `activeVideoVisibility_` may still be false. Collecting it too gives a single rule for the whole setup. If the player reports more than once in that window, the last message wins, which matches how repeated calls to `handlePlayerError()` behave.

For this, the player has to exist before `loadVideo()` runs, so its creation moves into `apply()`. `loadVideo()` can then drop its check of `player_` from the comparison. That is safe because an empty `loadedVideoPath_` means nothing is loaded, and a path that gets this far is never empty, so a fresh player always loads. The other three comparisons stay, and so a change of file, quality preset or loop flag loads a new item just as before.

An item that is already loaded must keep its earlier failure when, say, only the dim amount changes. When `loadVideo()` returns false and nothing was collected, `failure` therefore takes the value of `playerFailure_`, and `setProblem()` sees no difference and stays silent. When a new item was loaded, the old failure is not carried over, so a good file chosen after a bad one still clears the problem with one notification.

The failure sentence is now needed in two places, so I give each of the two sentences a small function. `isPlayable()` then hands back the finished refusal sentence, and the refused branch can pass `refusal` straight to `setProblem()`. When the movie is not wanted, `isPlayable()` is never called and `refusal` is empty, which is exactly what the conditional expression there yields today. The log line still uses the raw error from the guard, so it does not change.

I also take the layer values and the sound settings out of `apply()`. The layers depend only on the settings and on whether the video is visible, and the sound needs only the player and the settings. With those two in their own functions, the stretch between the two error handlers is short enough to check at a glance, and that matters because the local reference is live there. The clamps and the order of the mute and volume calls carry over unchanged.

Two points still have to be checked against the real player. If replacing an item made it report an error about the old one from inside `load()`, that error would now be attributed to the new item. The interface ties the message to the current item, so this is probably not the case. Also, the handler is now replaced on every accepted `apply()`, so an observer should not call `apply()` directly from its notification during a later failure. It probably only updates the video panel.

A test with a stand-in player that reports from inside `load()` should pin down the first case: `problem()` holds the sentence after `apply()`, and the observer is called once. The same test with the report moved into `play()` should also check that `activeVideoVisibility()` is already true when the observer runs. A second `apply()` with only the dim amount changed should keep the problem without a notification, and a good file after that should clear it with exactly one. Finally, an error raised after `apply()` has returned should still reach the observer, which shows that the lasting handler is back in place.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace halcyonite {
+
+namespace {
+
+// The sentences problem() gives. A refused file never reaches the player; a
+// failure is the player's own word on an item it was given.
+QString refusalSentence(const QString& reason)
+{
+    return QStringLiteral("The video cannot be played: %1.").arg(VideoFileProbe::clause(reason));
+}
+
+QString failureSentence(const QString& message)
+{
+    return QStringLiteral("The video stopped playing: %1.").arg(VideoFileProbe::clause(message));
+}
+
+VideoBackground::Layers layersFor(const VideoBackgroundParameters& video, bool videoVisible)
+{
+    VideoBackground::Layers layers;
+    layers.videoVisible = videoVisible;
+    layers.scaleMode = video.scaleMode;
+    layers.dimOpacity = std::clamp(video.dimAmount, 0.0f, VideoBackground::maximumDimOpacity);
+    layers.dimVisible = videoVisible && layers.dimOpacity > VideoBackground::dimVisibilityThreshold;
+    return layers;
+}
+
+void setSound(VideoPlayer& player, const VideoBackgroundParameters& video)
+{
+    if (video.isMuted) {
+        player.setMuted(true);
+        player.setVolume(0.0f);
+    } else {
+        player.setMuted(false);
+        player.setVolume(std::clamp(video.volume, 0.0f, 1.0f));
+    }
+}
+
+} // namespace
 
 VideoBackground::VideoBackground(PlayerFactory makePlayer) : makePlayer_(std::move(makePlayer)) {}
 
@@ -19,7 +56,7 @@
         refusedVideoPath_.clear();
         return true;
     }
-    refusal = QString::fromStdString(playable.error());
+    refusal = refusalSentence(QString::fromStdString(playable.error()));
     if (path != refusedVideoPath_)
         platform::log::info("Video background not shown: " + playable.error());
     refusedVideoPath_ = path;
@@ -36,47 +73,45 @@
     // frame stays rather than a black desktop.
     const bool keepsLastFrame = wanted && !show && player_ && loadedVideoPath_ == path;
 
-    Layers layers;
-    layers.videoVisible = show || keepsLastFrame;
-    layers.scaleMode = video.scaleMode;
-    layers.dimOpacity = std::clamp(video.dimAmount, 0.0f, maximumDimOpacity);
-    layers.dimVisible = layers.videoVisible && layers.dimOpacity > dimVisibilityThreshold;
+    const Layers layers = layersFor(video, show || keepsLastFrame);
 
     if (!show) {
         activeVideoVisibility_ = false;
         if (player_)
             player_->pause();
-        setProblem(wanted,
-                   wanted ? QStringLiteral("The video cannot be played: %1.").arg(VideoFileProbe::clause(refusal))
-                          : QString(),
-                   playerFailure_);
+        setProblem(wanted, refusal, playerFailure_);
         return layers;
     }
 
-    // A new item starts without the old one's failure.
+    if (!player_)
+        player_ = makePlayer_();
+    // The player may give up on the item at once, from inside load() or
+    // play(). What it says during the setup is collected here and told once
+    // below, when the observer finds everything in place.
+    QString failure;
+    player_->setErrorHandler([&failure](const QString& message) { failure = failureSentence(message); });
     const bool loaded = loadVideo(path, video.qualityPreset, video.loopEnabled);
-    setProblem(true, QString(), loaded ? QString() : playerFailure_);
-    if (video.isMuted) {
-        player_->setMuted(true);
-        player_->setVolume(0.0f);
-    } else {
-        player_->setMuted(false);
-        player_->setVolume(std::clamp(video.volume, 0.0f, 1.0f));
-    }
+    setSound(*player_, video);
     currentPlaybackSpeed_ = std::clamp(video.playbackSpeed, minimumPlaybackSpeed, maximumPlaybackSpeed);
     player_->play(currentPlaybackSpeed_);
     activeVideoVisibility_ = true;
+    player_->setErrorHandler([this](const QString& message) { handlePlayerError(message); });
+
+    // A new item starts without the old one's failure; an item loaded before
+    // keeps its own unless the player has just said something newer.
+    if (!loaded && failure.isEmpty())
+        failure = playerFailure_;
+    setProblem(true, QString(), failure);
     return layers;
 }
 
 bool VideoBackground::loadVideo(const QString& path, VideoQualityPreset preset, bool loopEnabled)
 {
-    if (player_ && loadedVideoPath_ == path && loadedQualityPreset_ == preset && loadedLoopEnabled_ == loopEnabled)
+    // apply() has made the player and listens to its errors meanwhile. A
+    // fresh player has no loaded path, so it never matches here.
+    if (loadedVideoPath_ == path && loadedQualityPreset_ == preset && loadedLoopEnabled_ == loopEnabled)
         return false;
-    if (!player_)
-        player_ = makePlayer_();
     player_->load(path, videoQualitySettings(preset));
-    player_->setErrorHandler([this](const QString& message) { handlePlayerError(message); });
     loadedVideoPath_ = path;
     loadedQualityPreset_ = preset;
     loadedLoopEnabled_ = loopEnabled;
@@ -97,8 +132,7 @@
 void VideoBackground::handlePlayerError(const QString& message)
 {
     // The layers stay as they are: the last frame shown, if any, stays up.
-    setProblem(wanted_, refusal_,
-               QStringLiteral("The video stopped playing: %1.").arg(VideoFileProbe::clause(message)));
+    setProblem(wanted_, refusal_, failureSentence(message));
 }
 
 void VideoBackground::setProblem(bool wanted, QString refusal, QString playerFailure)
